Several strict reader tests check a refused text only with the default options, where `scrub` is off. That covers the parameterized fault cases, invalid UTF-8, trailing data, float overflow, deep nesting, and the duplicates refused while `last_wins_at` is set. If scrubbing garbled one of those fault texts or let such an input through, these tests would still pass. They should require the same refusal and the same fault text with scrubbing on and off. The repeated root member `map` is also only expected to fail, so its test should pin the fault text and position too.

The tests at issue call `parse_strict` with the default `ReadOptions`, or with options that set only `last_wins_at`. In both cases `scrub` stays false, so the checks on message, line and column describe the plain read alone. Scrubbing zeroes every buffer that the reader fills from the text before that buffer is freed. A fault text is often built from what the reader has just read, such as the name in a duplicate field message, so scrubbing is a plausible way to damage it.

Take the input `{"a":1,"a":2}`. Today `GivesDescriptionAndPosition` reads it once with default options and expects the message "duplicate field `a`" at line 1, column 10. If the scrubbing read reported an empty name, or lost the position, this test would still pass. With the new check the same input is read twice, the two results of `text()` are compared, and such a difference fails the case.

The second weakness is in the path test. For `{"map": {}, "map": {}}` it checks only `EXPECT_FALSE(top)`, so any failure satisfies it, including one that has nothing to do with the repeated member. The reader reports a duplicate at the closing quote of the second key, as the neighbouring case does with column 30. Counting along this input, the second `map` opens its quote at column 13 and closes it at column 17. The expected text is therefore "duplicate field `map` at line 1 column 17".

I put the two reads into one helper, `expect_fault`, instead of repeating a loop over the two values of `scrub` in each test. It takes the input and the options, sets `scrub` itself, and leaves the other options as the caller gave them, so it also works for the test that sets `last_wins_at`. It returns the `ParseError` of the plain read, which lets each test go on to check the message, the line, the column or the whole text. Another parameter on the `Bad` cases would cover the parameterized suite, but not the nesting and path tests.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_FALSE` on both results and returns an empty `ParseError` if either read succeeds, because calling `error()` on an `expected` that holds a value is undefined behaviour. The test has already failed by then, and any later check on the empty message simply adds a second failure. The failure output prints the input through `testing::PrintToString`, so that the 0xff byte stays readable, and it marks the scrubbing read when that is the one that succeeds.

For invalid UTF-8, `{}{}` and `1e999` I do not pin a literal message. These tests state today only that the inputs are refused, and I would have to guess the exact wording and position of those faults. Comparing the two reads needs no such guess. It keeps the existing demand that the input is refused and adds that scrubbing must refuse it with the same text. The 200-level input keeps its expected message, "recursion limit exceeded", and now the scrubbing read has to agree with it.

I expect these checks to pass as the reader stands, because wiping buffers should not alter what a fault says. The reader's contract also states that member names are not secrets and are not wiped, so the name in a duplicate message should survive scrubbing. The contract does allow a piece of the offending token to remain in nlohmann's error text after a failed read, but that concerns leftover memory and not the text returned to the caller.

No existing check becomes weaker. Each input that had to fail still has to fail in the plain read, and the expected messages, lines and columns keep their values. The 100-level input that must still read keeps its own `EXPECT_TRUE`, since it is not a fault and does not belong in the helper. Parsing these short inputs a second time costs next to nothing.

@@ -28,6 +28,22 @@
   EXPECT_TRUE((*v)["m"].is_number_float());
 }
 
+// Reads `input` once plainly and once with scrubbing, expects both reads to fail with the same
+// text, and returns the fault of the plain read for closer checks. The other options stay as given.
+ParseError expect_fault(std::string_view input, ReadOptions options = {}) {
+  options.scrub = false;
+  const auto plain = parse_strict(input, options);
+  options.scrub = true;
+  const auto scrubbed = parse_strict(input, options);
+  EXPECT_FALSE(plain) << testing::PrintToString(input);
+  EXPECT_FALSE(scrubbed) << testing::PrintToString(input) << " with scrub";
+  if (plain || scrubbed) {
+    return {};  // no fault to compare; the test has already failed
+  }
+  EXPECT_EQ(scrubbed.error().text(), plain.error().text()) << testing::PrintToString(input);
+  return plain.error();
+}
+
 // One fault case: its input, the expected message and the expected 1-based line and column.
 struct Bad {
   const char* input;
@@ -39,11 +55,10 @@
 
 TEST_P(StrictReaderFaults, GivesDescriptionAndPosition) {
   const Bad& b = GetParam();
-  auto v = parse_strict(b.input);
-  ASSERT_FALSE(v) << b.input;
-  EXPECT_EQ(v.error().message, b.message) << b.input;
-  EXPECT_EQ(v.error().line, b.line) << b.input;
-  EXPECT_EQ(v.error().column, b.column) << b.input;
+  const ParseError fault = expect_fault(b.input);
+  EXPECT_EQ(fault.message, b.message) << b.input;
+  EXPECT_EQ(fault.line, b.line) << b.input;
+  EXPECT_EQ(fault.column, b.column) << b.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictReaderFaults,
@@ -81,17 +96,15 @@
 }
 
 TEST(StrictReader, RefusesInvalidUtf8TrailingDataAndDeepNesting) {
-  EXPECT_FALSE(parse_strict("\"\xff\""));
-  EXPECT_FALSE(parse_strict("{}{}"));
+  expect_fault("\"\xff\"");
+  expect_fault("{}{}");
   // 1e999 overflows a double and is refused rather than turned into infinity.
-  EXPECT_FALSE(parse_strict("1e999"));
+  expect_fault("1e999");
   std::string deep(200, '[');
   deep += std::string(200, ']');
   // 200 levels exceed the nesting limit while 100 levels still read, so the limit lies between
   // them.
-  auto v = parse_strict(deep);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().message, "recursion limit exceeded");
+  EXPECT_EQ(expect_fault(deep).message, "recursion limit exceeded");
   EXPECT_TRUE(parse_strict(std::string(100, '[') + std::string(100, ']')));
 }
 
@@ -117,11 +130,9 @@
   auto v = parse_strict(R"({"map": {"k": 1, "k": 2}, "n": [{"k": 1}]})", o);
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ((*v)["map"]["k"], 2);
-  auto bad = parse_strict(R"({"map": {}, "n": [{"k": 1, "k": 2}]})", o);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "duplicate field `k` at line 1 column 30");
-  auto top = parse_strict(R"({"map": {}, "map": {}})", o);
-  EXPECT_FALSE(top);
+  EXPECT_EQ(expect_fault(R"({"map": {}, "n": [{"k": 1, "k": 2}]})", o).text(),
+            "duplicate field `k` at line 1 column 30");
+  EXPECT_EQ(expect_fault(R"({"map": {}, "map": {}})", o).text(), "duplicate field `map` at line 1 column 17");
 }
 
 TEST(StrictReader, FaultAtPlacesTheEndOfTheValueAtAPath) {
